The drawing test for effects draws with the view unscrolled, so an effect drawn at the wrong place in a scrolled stage would go unnoticed. Cover a scrolled view: the picture should appear at the effect's stage position relative to the view, and follow when the view moves.

DrawEffect takes scrollX and scrollY, but the drawing check here passes 0 for both. With a zero scroll, a position that ignores the scroll, adds it instead of subtracting it, or exchanges the two axes gives the same pixels as a correct one. In real play the view probably stands away from the stage origin most of the time, so this is the part of the drawing most worth pinning down. The header of EffectObj describes dX and dY as the top-left on the stage and says a frame is drawn at the view, so the expected target position is the stage position minus the scroll.

I add a separate test rather than putting scroll values into the existing cases. Those cases are about which picture belongs to which effect record, and a failure is easier to read when the two questions stay apart. The new test sets up one effect object and draws it under two views, because an effect keeps its stage position while the view moves.

The effect stands at 100,60 with a size of 8 x 8. With scroll 96,50 it belongs at 4,10 on the target, and with scroll 80,40 at 20,20. If the scroll were ignored, the picture would be placed at 100,60, outside the 32 x 32 target, and the colour checks would fail. If the axes were exchanged, the first view would give x = 50, which is also off the target. The present call with 0,0 cannot tell any of these apart.

The checks read the first and last pixel of the picture and the pixels diagonally just outside those corners, so a shift of one pixel also fails. The target has to be cleared before each draw, or the picture from the first view would remain. I keep the positions whole so that the test assumes nothing about rounding. The opening comment of the file lists what is tested, so it should mention the view as well.

@@ -1,4 +1,4 @@
-// Effect objects: where a hit spark goes, its size, and when an effect ends.
+// Effect objects: where a hit spark goes, its size, when an effect ends and where the view shows it.
 #include "play/EffectObj.h"
 #include "engine/EngineScene.h"
 #include "fixtures/PlayWorld.h"
@@ -175,4 +175,26 @@
     }
 }
 
+TEST_F(EffectDrawTest, AnEffectKeepsItsStagePositionWhenTheViewScrolls) {
+    cEffectPlacement p;
+    p.sEffect = 1;
+    p.dX = 100, p.dY = 60;
+    p.nWidth = p.nHeight = 8;
+    cEffectObj e;
+    SetupEffectAt(e, p);
+    // x, y is 100,60 less the scroll; unscrolled, the picture would miss the 32 x 32 target.
+    const struct {
+        double scrollX, scrollY;
+        int x, y;
+    } views[] = {{96, 50, 4, 10}, {80, 40, 20, 20}};
+    for (const auto& v : views) {
+        DDFillSurfaceColor(&target, 0);
+        EXPECT_EQ(DrawEffect(e, &target, false, v.scrollX, v.scrollY), 0);
+        EXPECT_EQ(At(target, v.x, v.y) & 0xFFFFFF, kColours[0]) << "scroll " << v.scrollX;
+        EXPECT_EQ(At(target, v.x + 7, v.y + 7) & 0xFFFFFF, kColours[0]) << "scroll " << v.scrollX;
+        EXPECT_EQ(At(target, v.x - 1, v.y - 1) & 0xFFFFFF, 0u) << "scroll " << v.scrollX;
+        EXPECT_EQ(At(target, v.x + 8, v.y + 8) & 0xFFFFFF, 0u) << "scroll " << v.scrollX;
+    }
+}
+
 } // namespace
